A build that uses this load configuration has no say in where the loader looks for the DLLs the program imports: the field for it, DependentLoadFlags, is always zero, so the usual search order applies. Let a build choose the search directories by defining LOAD_CONFIG_DEPENDENT_LOAD_FLAGS as LOAD_LIBRARY_SEARCH_* bits, for instance to take DLLs from System32 alone. A value with other bits should stop the build. Without the define, the table must keep its present contents.

The load configuration is written by hand in assembly, and the part between TimeDateStamp and SecurityCookie is a single `.zero 0x58 - 0x08`. That run covers DependentLoadFlags, a 16-bit field at offset 0x4E, which holds the LoadLibraryEx flags that the loader applies when it resolves the program's imported DLLs. Because the field is always zero here, the loader uses its standard search order. A program that ships no DLLs of its own may want a narrower search, and at present it would have to change the table itself to get one.

The value has to be known when the image is built, because the loader resolves imports before any code of the program runs. Calling something like SetDefaultDllDirectories at startup is therefore too late for them. Some linkers can write this field through a switch, but that depends on the linker and its version, whereas the table is already defined here. A preprocessor define with a default of 0 fits best: a build that needs the setting passes one define, and other builds need no change.

The asm block is a raw string, in which macros are not expanded. I therefore have to close the string, insert the stringized value and open the string again. The stringizing needs two macros, because a single one would yield the name LOAD_CONFIG_DEPENDENT_LOAD_FLAGS instead of its value. The layout also has to stay exact: the zeros now end at 0x4E, the flags take two bytes up to 0x50, and EditList takes eight bytes up to 0x58. SecurityCookie thus stays at its offset, and so does everything after it.

Take a build with `-DLOAD_CONFIG_DEPENDENT_LOAD_FLAGS=0x800`, which is LOAD_LIBRARY_SEARCH_SYSTEM32. Under the present lines the define has no effect, and the bytes at 0x4E and 0x4F are both zero. Under the new lines they are 0x00 and 0x08, which the loader reads as 0x800. Without the define the `.short` emits 0, so the 0x50 bytes from 0x08 to 0x58 are all zero, exactly as they are now.

LoadLibraryEx also has flags that make no sense for imports, such as 0x2 for loading a file as data. A static_assert therefore accepts only the bits in 0x1F00, which are the five LOAD_LIBRARY_SEARCH_* flags. With 0x2 the masked result is 2 and the build stops, and 0x10000, which would not fit the field, fails in the same way. A bare `-D` without a value defines the macro as 1 and is rejected too. The Windows names for the flags cannot be used, since this code includes no Windows header, so the comment gives the common values as numbers.

Two limits belong in the comment. With 0x800 alone, a DLL beside the executable is no longer found, so a program that ships one needs 0xA00. Windows versions before 10 version 1607 ignore the field. A test should read DependentLoadFlags from a built image, once without the define and once with 0x800, and check that SecurityCookie still holds the address of `__security_cookie` in both. A separate compile with 0x2 should fail.

@@ -4,6 +4,10 @@
 // targets (__guard_*, made by lld-link /guard:cf) and which pointers the
 // loader sets to its checking routines. Until a loader does (Wine does
 // not), every indirect call goes straight to its target.
+//
+// It also tells the loader where to look for the DLLs that the program
+// imports, which a build can choose with LOAD_CONFIG_DEPENDENT_LOAD_FLAGS
+// (below).
 //
 // IMAGE_LOAD_CONFIG_DIRECTORY64 up to the EH continuation fields (0x118
 // bytes), in assembly: GuardFlags is the 32-bit value of an absolute
@@ -25,6 +29,25 @@
 __declspec(allocate(".00cfg")) extern void (*const __guard_check_icall_fptr)(const void*) = GuardCheckNothing;
 }
 
+// The directories in which the loader looks for imported DLLs, as a plain
+// number made of LOAD_LIBRARY_SEARCH_* bits: 0x800 is System32 alone, 0xA00
+// also the program's own directory. With 0x800 a DLL beside the program is
+// not found. 0 leaves the loader its usual search order; Windows before 10
+// version 1607 ignores the value.
+#ifndef LOAD_CONFIG_DEPENDENT_LOAD_FLAGS
+#define LOAD_CONFIG_DEPENDENT_LOAD_FLAGS 0
+#endif
+
+// 0x1F00: LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR (0x100) to
+// LOAD_LIBRARY_SEARCH_DEFAULT_DIRS (0x1000). The other flags of
+// LoadLibraryEx are not about directories, or do not fit the 16-bit field.
+static_assert(((LOAD_CONFIG_DEPENDENT_LOAD_FLAGS) & ~0x1F00) == 0,
+              "LOAD_CONFIG_DEPENDENT_LOAD_FLAGS takes only LOAD_LIBRARY_SEARCH_* bits");
+
+// The value of a macro, rather than its name, as a string for the assembly.
+#define STRINGIZE(text) #text
+#define STRINGIZE_VALUE(macro) STRINGIZE(macro)
+
 asm(R"(
     .section .rdata,"dr"
     .globl _load_config_used
@@ -32,7 +55,9 @@
 _load_config_used:
     .long _load_config_used_end - _load_config_used  # Size
     .long 0                                          # TimeDateStamp
-    .zero 0x58 - 0x08                                # versions, heap and process settings
+    .zero 0x4E - 0x08                                # versions, heap and process settings
+    .short )" STRINGIZE_VALUE(LOAD_CONFIG_DEPENDENT_LOAD_FLAGS) R"( # DependentLoadFlags
+    .quad 0                                          # EditList
     .quad __security_cookie                          # SecurityCookie
     .quad 0, 0                                       # SEHandlerTable, SEHandlerCount (x86 only)
     .quad __guard_check_icall_fptr                   # GuardCFCheckFunctionPointer
